CorruptSetupDataFailsCleanly feeds the driver only three bad images: one too short for a header, one with a bad page-list offset and one with a bad variable-list offset. The header's other five offsets, the list counts, the record offsets inside the lists and a page list without a root page are never tried, so a missing bounds check there would go unnoticed.

Please cover those cases too, with the same clean EFI_VOLUME_CORRUPTED result expected for each. A failure should also say which damaged image caused it, because the images all go through the same checks.

CorruptSetupDataFailsCleanly builds a good image with SmallSetupData, derives three bad ones from it and expects each load to fail with EFI_VOLUME_CORRUPTED and leave gSetupDataHeader null. One image is cut to 30 bytes. The other two have PageListOffset or VariableListOffset set to the image's size. That exercises two header fields and nothing behind them, while the validation in engine/SetupData.h promises that every header offset, every list count and every record a list names lies inside the data. Most of that promise is untested here.

The images fall into a few families. The page, variable, special-GUID and form-set lists share one layout, a 32-bit count followed by 32-bit record offsets, so each of them can be damaged in the same three ways: the header offset, the count and the first record offset. A small table of list names and header fields with one loop covers twelve images. Copying the pagesOut and variablesOut blocks for each case would take far more lines and make it easy to miss a combination. Two helpers, one that reads a 32-bit field and one that returns a copy of the image with a field replaced, keep the memcpy calls out of the test body.

A record offset can only be damaged where the list has a record. SmallSetupData adds variables, a page and a form set, but no special GUID, so writing behind that list's count would corrupt nothing the list refers to. I therefore add one special-GUID record to the image, which lets all four lists go through the same loop. The other tests that use this image should not notice: the page has no controls for a special record to act on, and the checks on the variable count are unaffected. The section-size check uses the image's own size, so it follows the larger image.

The value written needs care. For a list offset, the image's size is the smallest value outside the image, as the existing comment says, and a count cannot be read there, so I keep it. The same value as a count asks for as many 4-byte entries as the image has bytes, which cannot fit. As a record offset it also points outside, even if the offsets count from the start of the list instead of the header. ApplicationOffset can take it too, since a 14-byte record cannot start at the end.

ControlDataOffset and PackageInfoOffset are different. Neither block starts with a count, and an empty block could arguably begin exactly where the image ends. Demanding a refusal at that value would pin down a choice that the validator's description does not settle. I use the size plus one for these two, which is outside under either reading.

The last case is a page list whose count is 0. The comment in SmallSetupData already says that a page list with no root page is refused as corrupt, but no test holds the driver to it. Overwriting the count of the good image with 0 is enough, because the rest of the image stays valid and the missing root page is the only fault. I leave out an empty variable list: whether the driver's entry refuses it is a separate question that would have to be checked first.

To take one example, suppose the driver stopped checking FormSetGuidListOffset. Under the present lines the test still passes, because no image alters that field. With the new image called "form-set list offset", the load would either succeed or fail in some other way, and the EFI_VOLUME_CORRUPTED comparison should catch it. For a page-list count of 0, the present lines give no result at all, while the new ones expect EFI_VOLUME_CORRUPTED and a null gSetupDataHeader.

With seventeen images in one loop, a bare status mismatch would not say which image was let through. Each image therefore carries a name, and SCOPED_TRACE puts it in the message of any failure in that iteration, including those raised inside LoadExpectingCleanFailure. Each image still gets its own machine, so the test builds seventeen machines instead of three and will take longer. I accept that, because a shared machine would let one case affect the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "emulator/core/Core.h"
 #include "emulator/machine/Machine.h"
@@ -27,7 +28,8 @@
 constexpr EFI_GUID kOwnFormSet = {0x0BADF00D, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
 constexpr EFI_GUID kOtherSubType = {0x12345678, 0x9ABC, 0xDEF0, {1, 1, 2, 2, 3, 3, 4, 4}};
 
-// Builds the smallest image these tests need: two variables, one page and one form set. The
+// Builds the smallest image these tests need: two variables, one page, one form set and one
+// special GUID, so that each of the four lists names a record that a test can damage. The
 // default tokens 7, 8 and 9 all differ from the 3, 4 and 22 that the driver writes over them, so a
 // check of the application record fails if the writing is skipped.
 std::vector<uint8_t> SmallSetupData(uint16_t title = 7, uint16_t header = 8, uint16_t third = 9) {
@@ -39,7 +41,21 @@
   // The empty page is needed: a page list with no root page is refused as corrupt.
   builder.AddPage(setupdata::PageSpec{});
   builder.AddFormSet(kOwnFormSet);
+  builder.AddSpecialGuid(kOwnFormSet, u"Setup", 0, SPECIAL_KIND_LANGUAGE);
   return builder.Build();
+}
+
+// Reads the 32-bit field at a byte offset of the image.
+uint32_t FieldAt(const std::vector<uint8_t> &image, size_t offset) {
+  uint32_t value;
+  std::memcpy(&value, image.data() + offset, sizeof value);
+  return value;
+}
+
+// Returns a copy of the image with the 32-bit field at a byte offset replaced.
+std::vector<uint8_t> WithField(std::vector<uint8_t> image, size_t offset, uint32_t value) {
+  std::memcpy(image.data() + offset, &value, sizeof value);
+  return image;
 }
 
 // Compares GUIDs as 16 raw bytes, and gives false for a handle that carries no protocols.
@@ -178,19 +194,31 @@
 
 TEST(EngineDriverEntry, CorruptSetupDataFailsCleanly) {
   const auto good = SmallSetupData();
-  std::vector<std::vector<uint8_t>> corrupted;
-  corrupted.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30));  // shorter than a header
-  auto pagesOut = good;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> corrupted;
+  corrupted.emplace_back("shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 30));
   // The image's size is the smallest offset that lies outside it, so a bounds check that is off by
-  // one would let it through.
+  // one would let it through. As a count it asks for more 4-byte entries than the image can hold.
   const uint32_t past = static_cast<uint32_t>(good.size());
-  std::memcpy(pagesOut.data() + offsetof(SETUP_DATA_HEADER, PageListOffset), &past, 4);
-  corrupted.push_back(pagesOut);
-  auto variablesOut = good;
-  std::memcpy(variablesOut.data() + offsetof(SETUP_DATA_HEADER, VariableListOffset), &past, 4);
-  corrupted.push_back(variablesOut);
+  const std::pair<const char *, size_t> lists[] = {
+      {"page list", offsetof(SETUP_DATA_HEADER, PageListOffset)},
+      {"variable list", offsetof(SETUP_DATA_HEADER, VariableListOffset)},
+      {"special-GUID list", offsetof(SETUP_DATA_HEADER, SpecialGuidListOffset)},
+      {"form-set list", offsetof(SETUP_DATA_HEADER, FormSetGuidListOffset)}};
+  for (const auto &[name, field] : lists) {
+    const size_t list = FieldAt(good, field);
+    corrupted.emplace_back(std::string(name) + " offset", WithField(good, field, past));
+    corrupted.emplace_back(std::string(name) + " count", WithField(good, list, past));
+    corrupted.emplace_back(std::string(name) + " first record", WithField(good, list + 4, past));
+  }
+  corrupted.emplace_back("application", WithField(good, offsetof(SETUP_DATA_HEADER, ApplicationOffset), past));
+  // These two blocks have no count and could be empty at the image's very end, so go one further.
+  corrupted.emplace_back("control data", WithField(good, offsetof(SETUP_DATA_HEADER, ControlDataOffset), past + 1));
+  corrupted.emplace_back("package info", WithField(good, offsetof(SETUP_DATA_HEADER, PackageInfoOffset), past + 1));
+  const size_t pageList = FieldAt(good, offsetof(SETUP_DATA_HEADER, PageListOffset));
+  corrupted.emplace_back("no root page", WithField(good, pageList, 0));
   // Each image gets a machine of its own, so no case starts from what the one before it left.
-  for (const auto &data : corrupted) {
+  for (const auto &[name, data] : corrupted) {
+    SCOPED_TRACE(name);
     emu::MachineOptions options;
     options.setupData = data;
     emu::Machine machine(options);
